The SSH configuration step mistakes some of the user's own sections for ours. If `~/.ssh/config` has a section such as `Host *.lan`, or only a commented-out `# Host *`, the wizard treats the connection-sharing defaults as present: it never writes them, may report "Already up-to-date", and `ssh_config_in_place` can answer true. Such a file should get the defaults once, in front of the user's text, and the check should answer false until they are there. A file with a real `Host *` section must still be left as it is, and the bash prompt step must behave as before.

The question "does this file already hold our block" is answered by a plain substring search. `block_in_place` reads the file and calls `string_contains(*text, marker)`, and `add_block_once` repeats the same search to set `has_block`. Both the bash step and the SSH step go through these two functions, and each passes its own marker. For SSH that marker is `ssh_config_marker`, whose value is `Host *`.

The cause of the problem is that `Host *` is also the beginning of very ordinary lines. SSH host patterns use the asterisk as a wildcard, so a section for a home network is naturally written `Host *.lan`. The first six characters of that line are exactly the marker, so the substring search succeeds although the file has no section for all hosts. A commented line such as `# Host *` is found in the same way, although ssh ignores it.

Take a config with mode 0600 whose text is `Host *.lan`, a newline and `    User admin`. Today `block_in_place` finds the marker, the mode matches, and `add_block_once` logs "Already up-to-date" and returns. The defaults are never written, however often the wizard runs. If the same file has mode 0644, `block_in_place` is false because of the mode, but `has_block` is still true. The write is then skipped, only the mode is set, and the log says "Updated: " for a file that still lacks the defaults.

What the SSH test has to recognise is a line, not a run of characters. I split the text at line feeds, strip each line and require it to start with the marker, with either nothing or a blank or tab after it. For `Host *.lan` the remainder after the marker is `.lan`, which starts with a dot, so the line does not count. For `Host *` the remainder is empty, so it counts. For `# Host *` the line starts with a hash sign and fails the first condition. With the example above, the new test is false, `edit` puts the block in front, the mode is set and "Updated: " is now true.

I considered requiring the stripped line to equal the marker exactly. That would be simpler, but it would stop accepting `Host * !bastion`, which is accepted today and really is a section whose first pattern is the bare asterisk. The user has evidently made decisions there about hosts in general, and prepending our defaults to such a file would be a new behaviour that nobody needs for this fix. Accepting a blank or tab after the marker keeps that file untouched. Stripping the line also takes care of indentation and of a carriage return left by a file with Windows line ends.

The same rule cannot simply replace the search for both steps. The bash marker is `PROMPT_COMMAND`, a variable name that is normally followed by an equals sign and can stand in the middle of a line, for example after `export`. A test for a line start with a blank after the marker would miss those forms and append the prompt block again on each pass. The bash step therefore keeps the substring search unchanged.

Since the two files need different tests, I pass the test itself instead of the marker. `add_block_once` already takes its `edit` as a function pointer on a `std::string_view`, so a second pointer of the same style fits the code and needs no flag that says which kind of marker is meant. `block_in_place` and `add_block_once` must receive the same function, otherwise the check and the step could disagree about one file. The public functions `bash_prompt_in_place` and `ssh_config_in_place` keep their signatures.

A caller does notice one difference: `ssh_config_in_place` now answers false for a config with only `Host *.lan`, even when all modes are right. That is the correct answer, because its contract is that the defaults are in the file. After the step has run it should answer true, provided that the block opens with a line `Host *`. The description of `ssh_config_block` as "Host *" defaults says as much, but a test should confirm it, because otherwise the block would be put in front again on every pass.

I leave other spellings alone. A lower-case `host *` or one with several blanks before the asterisk is not matched by the search today and is not matched afterwards either, so those files are handled as before. An unreadable file also takes the same path: `block_in_place` is false and `add_block_once` returns before anything is written.

The tests should pin down the SSH step on a config with `Host *.lan`: the defaults come first, the user's lines follow, and a second pass changes nothing. The same should hold for `# Host *`. Configs with `Host *` and with `Host * !bastion` at mode 0600 should stay byte for byte the same. For bash, a file with `export PROMPT_COMMAND=x` should still be left alone.

@@ -37,34 +37,56 @@
     return !mode || (found && found->mode == *mode);
 }
 
-// The file holds our block (its `marker`) and, with a `mode`, has exactly that mode.
-bool block_in_place(const std::string& path, std::string_view marker,
+// The variable's name counts wherever it stands: in our block as in a prompt of the user's own.
+bool holds_bash_prompt(std::string_view bashrc) {
+    return string_contains(bashrc, bash_prompt_marker);
+}
+
+// A line that opens a section whose first pattern is "*" alone: the marker at its start, then
+// a blank or the end. "Host *.lan" only begins like the marker, and "# Host *" sets nothing.
+bool opens_section_for_all(std::string_view config_line) {
+    const std::string line = string_strip(config_line);
+    if (!line.starts_with(ssh_config_marker)) return false;
+    const std::string_view rest = std::string_view(line).substr(ssh_config_marker.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// Our defaults, or a section for all hosts that the user wrote, which is left alone.
+bool holds_ssh_defaults(std::string_view config) {
+    for (const auto& line : string_split(config, "\n")) {
+        if (opens_section_for_all(line)) return true;
+    }
+    return false;
+}
+
+// The file holds our block (`holds_block` of its text) and, with a `mode`, has exactly that
+// mode.
+bool block_in_place(const std::string& path, bool (*holds_block)(std::string_view),
                     std::optional<unsigned> mode) {
     if (!file_exists(path)) return false;
     const auto text = file_read(path);
-    return text && string_contains(*text, marker) && mode_is(path, mode);
+    return text && holds_block(*text) && mode_is(path, mode);
 }
 
 // A file that gets our block once: created when missing; left alone when it cannot be read
 // (rewriting it would replace the user's settings with the block alone; file_read has said
-// why); otherwise rewritten by `edit` unless it already holds `marker`. With a `mode`, the file
+// why); otherwise rewritten by `edit` unless `holds_block` finds it. With a `mode`, the file
 // must end with exactly that mode: "Already up-to-date" only when block and mode are right, so
 // a pass after a failed chmod repairs it.
-void add_block_once(const std::string& path, std::string_view marker, std::string_view block,
-                    std::string_view create_mode, std::string (*edit)(std::string_view),
-                    std::optional<unsigned> mode) {
+void add_block_once(const std::string& path, bool (*holds_block)(std::string_view),
+                    std::string_view block, std::string_view create_mode,
+                    std::string (*edit)(std::string_view), std::optional<unsigned> mode) {
     if (!file_exists(path)) {
         create_file(path, block, create_mode);
         return;
     }
-    if (block_in_place(path, marker, mode)) {
+    if (block_in_place(path, holds_block, mode)) {
         log_msg("Already up-to-date");
         return;
     }
     const auto text = file_read(path);
     if (!text) return;
-    const bool has_block = string_contains(*text, marker);
-    if (!has_block && !file_write(path, edit(*text))) return;
+    if (!holds_block(*text) && !file_write(path, edit(*text))) return;
     if (mode && !set_mode(path, create_mode)) return;
     log_msg(std::string(done_or_would("Updated: ", "Would update: ")) + path);
 }
@@ -83,7 +105,7 @@
 }  // namespace
 
 bool bash_prompt_in_place(const AppConsole& app) {
-    return block_in_place(bashrc_path(app), bash_prompt_marker, std::nullopt);
+    return block_in_place(bashrc_path(app), holds_bash_prompt, std::nullopt);
 }
 
 bool fish_prompt_in_place(const AppConsole& app) {
@@ -96,12 +118,12 @@
 bool ssh_config_in_place(const AppConsole& app) {
     const std::string dir = ssh_dir(app);
     return mode_is(dir, private_dir_mode) && mode_is(dir + "/controlmasters", private_dir_mode) &&
-           block_in_place(dir + "/config", ssh_config_marker, ssh_config_mode);
+           block_in_place(dir + "/config", holds_ssh_defaults, ssh_config_mode);
 }
 
 void update_bash_prompt(const AppConsole& app) {
     log_header("Update bash prompt");
-    add_block_once(bashrc_path(app), bash_prompt_marker, bash_prompt_block, dotfile_mode,
+    add_block_once(bashrc_path(app), holds_bash_prompt, bash_prompt_block, dotfile_mode,
                    bashrc_with_prompt, std::nullopt);
 }
 
@@ -140,6 +162,6 @@
         log_error(control_dir + " is not a folder; the SSH configuration is left alone");
         return;
     }
-    add_block_once(path, ssh_config_marker, ssh_config_block, "600", ssh_config_with_defaults,
+    add_block_once(path, holds_ssh_defaults, ssh_config_block, "600", ssh_config_with_defaults,
                    ssh_config_mode);
 }
